The control table of the remaining-balance window spells out the full geometry of each row, even where rows belong to the same list. The five "Devi conoscere:" lines repeat one left edge, width, height and alignment, and so do the two columns of "I tuoi dati:" and the three buttons at the bottom. Two rows even spread over ten source lines each, which hides how alike they are. Please state the shared layout of each such group once, so that a row shows just what distinguishes it. The window must look and behave exactly as it does now, with the same control order.

The control table describes the window one `ControlSpec` at a time, with positional values for left, top, width, height, background, text colour and alignment. That is reasonable for controls that stand alone, such as the title or the "Risultato:" heading. It works badly for the rows that form regular lists, because each of them repeats numbers that belong to the list and not to the row.

There are three such groups. The lines under "Devi conoscere:" (`Label21`, `Label1`, `Label2`, `Label4`, `Label19`) all have left 4800, width 6255, height 375 and centred text. The lines under "I tuoi dati:" come in pairs: a description at left 2520 with width 5055, and an initially empty value label at left 7560 with width 2895. The last group is the three buttons `Command3`, `Command2` and `Command1`, which share top 8280, width 1215 and height 495.

The repetition has two costs. Moving or widening a list means changing the same number in five places, and missing one of them still compiles and merely leaves one label out of line. The second cost is reading: `Label2` and `Label19` have captions long enough that their initialisers are broken into ten lines each, while `Label21` and `Label1` sit on one line. Five sibling rows therefore do not look like siblings, and it takes some effort to confirm that they differ in name, caption, top and colour and in nothing else.

I want small `constexpr` functions that return a `ControlSpec`, one for each kind of repeated row. `neededLabel` takes name, caption, top and background. `echoCaption` takes the same four, and `echoValue` takes name, top and background, since its caption is always the empty string. `bottomButton` takes name, caption and left. Everything the group shares moves into the function body, and the table rows become calls that state what is particular to the control.

Functions fit better here than a set of named constants for the numbers. Constants such as a left edge and a width would remove the literal repetition, but each row would still list all the fields, and the long rows would become longer still. A function also fixes the control kind and the alignment together with the geometry. Because `ControlSpec` is an aggregate of plain values, string views and optional colours, returning it from a `constexpr` function keeps `kControls` a compile-time table.

I considered going further and computing the top from a row number. The tops do advance regularly: 1320, 1680, 2040, 2400, 2760 in the first list and 5400 to 6840 in the second, always by 360. The colours alternate as well. Deriving both from an index would save two arguments, but it would hide the actual position of a control behind arithmetic and turn the alternating colours into a rule that the table does not state today. Explicit tops are easier to compare with the neighbouring rows that keep full initialisers, so I leave top and background as arguments.

I also considered a single function that produces a description and its value label together. It does not suit the table, because the pairs are not the only things in that stretch: `Label15` stands between the first and second pair, and `Label14` between the second and third. A pair would also need some way of being spread into the array. Two functions returning one control each go straight into the existing array and leave those two labels where they are. The price is that the two halves of a line each receive the top and the background, so a comment beside the functions says that they take the same ones.

The order of the rows has to stay as it is. In this program the keyboard focus order of a window is the order of its table unless the window gives another, so moving controls to group them by kind could alter how the Tab key moves through the buttons. Each call therefore stands exactly where the row it replaces stands. The names also matter, since the frame fills the labels and binds the buttons by name, so they are carried over unchanged.

As an example, the present row for `Label2` gives left 4800, top 2040, width 6255, height 375, a `kYellow` background, no text colour and `Align::Centre`. The call `neededLabel("Label2", "NUMERO DI PAGAMENTI PER ANNO  (N)", 2040, kYellow)` gives the same values, because 4800, 6255, 375, the empty colour and the alignment come from the function. The font size, weight and font name are not given in either form, so both take the defaults of `ControlSpec`.

A description row differs slightly from the others and deserves care. The row for `Label8` stops after its background, so its text colour and alignment come from the defaults, and the alignment is left and not centred. `echoCaption` stops at the same field, so `Label8` still gets left 2520, top 6120, width 5055, height 375 and `Align::Left`. Its partner `Label17` is centred, and `echoValue("Label17", 6120, kYellow)` keeps that, along with left 7560, width 2895 and the empty caption.

The captions are the part most easily damaged. The descriptions contain runs of spaces that push the equals sign towards the right, and the run differs from caption to caption; `Label2` also has two spaces before "(N)". These strings have to be copied character for character, since even one lost space would shift what the user sees. `Command4` is a button too, but it has width 2055 and stands at top 3360, so it does not belong to `bottomButton` and keeps its full row.

A test worth having walks the controls of the window definition and checks the name, kind, caption, rectangle, background, text colour and alignment of each row against the present values, in order. The most useful rows to pin are one from each group: `Label19` at top 2760, `Label3` and `Label12` sharing top 6840 with different alignments, and `Command1` at left 11040. Such a test should pass both before and after this work, since what the table contains does not change.

@@ -6,6 +6,31 @@
 
 namespace velmora {
 namespace {
+
+// A line of the "Devi conoscere:" list; the lines differ in name, text, top and background.
+constexpr ControlSpec neededLabel(std::string_view name, std::string_view caption, int top, Rgb background)
+{
+    return {name, ControlKind::Label, caption, 4800, top, 6255, 375, background, {}, Align::Centre};
+}
+
+// A line of the "I tuoi dati:" list is two labels side by side: the description on the left and
+// the value, empty until there is one to show, on the right. Both take the same top and
+// background.
+constexpr ControlSpec echoCaption(std::string_view name, std::string_view caption, int top, Rgb background)
+{
+    return {name, ControlKind::Label, caption, 2520, top, 5055, 375, background};
+}
+
+constexpr ControlSpec echoValue(std::string_view name, int top, Rgb background)
+{
+    return {name, ControlKind::Label, "", 7560, top, 2895, 375, background, {}, Align::Centre};
+}
+
+// A button of the row along the bottom of the window.
+constexpr ControlSpec bottomButton(std::string_view name, std::string_view caption, int left)
+{
+    return {name, ControlKind::Command, caption, left, 8280, 1215, 495, std::nullopt};
+}
 
 // Works out what a loan still owes after a given number of payments, and describes the window that
 // asks for the data and shows the answer. form17() hands out one static definition that ties the
@@ -17,50 +42,31 @@
     {"Label7", ControlKind::Label, "BILANCIO RIMANENTE DI UN PRESTITO", 5160, 0, 7695, 375, kGreen, kBlue,
      Align::Centre, kTitleSize},
     {"Label20", ControlKind::Label, "Devi conoscere:", 6720, 960, 2655, 375, kCyan, {}, Align::Centre},
-    {"Label21", ControlKind::Label, "PAGAMENTO REGOLARE (R)", 4800, 1320, 6255, 375, kYellow, {}, Align::Centre},
-    {"Label1", ControlKind::Label, "CAPITALE (C)", 4800, 1680, 6255, 375, kGreen, {}, Align::Centre},
-    {"Label2",
-     ControlKind::Label,
-     "NUMERO DI PAGAMENTI PER ANNO  (N)",
-     4800,
-     2040,
-     6255,
-     375,
-     kYellow,
-     {},
-     Align::Centre},
-    {"Label4", ControlKind::Label, "TASSO DI INTERESSE ANNUALE (i)", 4800, 2400, 6255, 375, kGreen, {}, Align::Centre},
-    {"Label19",
-     ControlKind::Label,
-     "NUMERO DI PAGAMENTI EFFETTUATI (N1)",
-     4800,
-     2760,
-     6255,
-     375,
-     kYellow,
-     {},
-     Align::Centre},
+    neededLabel("Label21", "PAGAMENTO REGOLARE (R)", 1320, kYellow),
+    neededLabel("Label1", "CAPITALE (C)", 1680, kGreen),
+    neededLabel("Label2", "NUMERO DI PAGAMENTI PER ANNO  (N)", 2040, kYellow),
+    neededLabel("Label4", "TASSO DI INTERESSE ANNUALE (i)", 2400, kGreen),
+    neededLabel("Label19", "NUMERO DI PAGAMENTI EFFETTUATI (N1)", 2760, kYellow),
     {"Command4", ControlKind::Command, "Introduci i dati ", 6840, 3360, 2055, 495, std::nullopt},
     {"Label9", ControlKind::Label, "Risultato:", 6480, 4200, 2895, 375, kGreen, {}, Align::Centre},
     {"Label5", ControlKind::Label, "BILANCIO RIMANENTE (B) =", 5040, 4560, 3975, 375, kPink, {}, Align::Centre},
     {"Label10", ControlKind::Label, "", 9000, 4560, 2415, 375, kPink},
     {"Label13", ControlKind::Label, "I tuoi dati:", 2520, 5040, 1335, 375, kGreen},
-    {"Label22", ControlKind::Label, "Pagamento regolare (R)                      =", 2520, 5400, 5055, 375, kYellow},
-    {"Label23", ControlKind::Label, "", 7560, 5400, 2895, 375, kYellow, {}, Align::Centre},
+    echoCaption("Label22", "Pagamento regolare (R)                      =", 5400, kYellow),
+    echoValue("Label23", 5400, kYellow),
     {"Label15", ControlKind::Label, "Formule applicate:", 12120, 5520, 2535, 375, kPink, {}, Align::Centre},
-    {"Label6", ControlKind::Label, "Capitale (C)                                          =", 2520, 5760, 5055, 375,
-     kOrange},
-    {"Label16", ControlKind::Label, "", 7560, 5760, 2895, 375, kOrange, {}, Align::Centre},
+    echoCaption("Label6", "Capitale (C)                                          =", 5760, kOrange),
+    echoValue("Label16", 5760, kOrange),
     {"Label14", ControlKind::Label, "", 10920, 5880, 4695, 1095, kYellow, {}, Align::Centre},
-    {"Label8", ControlKind::Label, "Tasso di interesse annuale (i)              =", 2520, 6120, 5055, 375, kYellow},
-    {"Label17", ControlKind::Label, "", 7560, 6120, 2895, 375, kYellow, {}, Align::Centre},
-    {"Label11", ControlKind::Label, "Numero di pagamenti per anno (N)      =", 2520, 6480, 5055, 375, kOrange},
-    {"Label18", ControlKind::Label, "", 7560, 6480, 2895, 375, kOrange, {}, Align::Centre},
-    {"Label3", ControlKind::Label, "Numero dei pagamenti effettuati (N1) =", 2520, 6840, 5055, 375, kYellow},
-    {"Label12", ControlKind::Label, "", 7560, 6840, 2895, 375, kYellow, {}, Align::Centre},
-    {"Command3", ControlKind::Command, "Ritorna", 2640, 8280, 1215, 495, std::nullopt},
-    {"Command2", ControlKind::Command, "Stampa", 6720, 8280, 1215, 495, std::nullopt},
-    {"Command1", ControlKind::Command, "Esci", 11040, 8280, 1215, 495, std::nullopt},
+    echoCaption("Label8", "Tasso di interesse annuale (i)              =", 6120, kYellow),
+    echoValue("Label17", 6120, kYellow),
+    echoCaption("Label11", "Numero di pagamenti per anno (N)      =", 6480, kOrange),
+    echoValue("Label18", 6480, kOrange),
+    echoCaption("Label3", "Numero dei pagamenti effettuati (N1) =", 6840, kYellow),
+    echoValue("Label12", 6840, kYellow),
+    bottomButton("Command3", "Ritorna", 2640),
+    bottomButton("Command2", "Stampa", 6720),
+    bottomButton("Command1", "Esci", 11040),
 };
 
 // B has no prompt because compute produces it. The key beside each text names the quantity that
